Starting a private server for a test wastes time at the end of start-up. The constructor looks at the server at a fixed interval, so a server that becomes usable just after a look still costs almost a whole interval, and each test or benchmark that starts its own server pays this again. The constructor should return promptly once the first password is written and the port answers, without looking much more often while the server is still working. A password file that is still empty should count as not yet written. The sixty-second limit stays.

The constructor waits for the server in a loop around Ready(), and each round that finds the server not ready ends in a sleep of 20 milliseconds. Nothing can end that sleep early. The server becomes usable at some moment within a sleep, and the rest of that sleep is lost. On average that is probably about half the interval, and at worst it is nearly all of it.

This loop is the hot path of the class, because an object of it exists to give one test or benchmark a server of its own. The loss is small for one object, but it is paid again for every server a suite starts, and it buys nothing. It also blurs any measurement that includes start-up, since the result depends on where in an interval the server happens to finish.

The simplest remedy is a shorter sleep, say 1 millisecond throughout. That makes twenty times as many looks during the whole start-up, while the server is busy and most likely wants the processor itself, especially when many tests run side by side. I would rather be woken by the event I am waiting for than ask more often whether it has happened.

Ready() needs two things: the file sa-password.txt and a port that accepts a connection. The first is a change in the home folder, and inotify reports such changes. A small HomeWatch class holds an inotify descriptor on m_home, and its Wait() calls poll on that descriptor with a time limit. A finished file ends the pause at once, and without one the pause lasts as long as today's sleep.

The choice of events matters. Waking on the creation of a file would bring the next look to the very moment when the password file is there but has no content. I therefore watch for IN_CLOSE_WRITE and IN_MOVED_TO, which arrive when a written file is closed or a file is renamed into the folder. The server probably closes other files in its home during start-up too, its database files among them. Such a wake costs one emptying of the queue and one more round of the loop, which is cheap.

Those other wakes can still fall between the creation of the password file and its first byte. Today Ready() asks only fs::exists, so with the port already open it would accept an empty file, and the line after the loop would read an empty m_saPassword. Looking at livelier moments makes that more likely, so the check becomes PasswordWritten(), which uses fs::file_size and wants a size above zero. It is still one lookup. The visible difference is that a file which stays empty now leads to the time-out instead of an object with an empty password. The class promises that the password is written, so I consider that correct.

The port is the other half, and a socket that starts to listen changes nothing in the folder. Once the password is written, the loop therefore has to keep trying, but with short pauses: 1 millisecond first, then 2, 4, 8 and 16, and from then on 20. The short pauses fall where the server is probably about to be ready. The growth means that a server which writes its password but does not open its port for a long time is soon tried no more often than today.

Suppose the loop looks at 0, 20, 40 milliseconds and so on, ignoring the cost of the looks themselves, and the server closes its password file at 101 with the port already open. The present loop looks at 100, finds no file, sleeps, and returns at 120, which wastes 19 milliseconds. With the watch, the pause that began at 100 ends at 101 and Ready() succeeds there. If the port opens only at 103, the looks come at 101, 102 and 104, so the wait ends at 104 where the present loop again needs 120.

The watch has to exist before the fork, otherwise a file that the server finishes early could be missed and would be found only when the pause runs out. It comes after the schema step, whose files are of no interest here. Events that arrive between two waits stay in the queue, so the next poll returns immediately. Wait() empties the queue before Ready() looks again, and in that order a file finished after the emptying raises a new event.

The descriptor is opened with IN_CLOEXEC so that the server does not inherit it, and with IN_NONBLOCK so that emptying the queue ends when there is nothing left to read. The destructor closes it on every way out of the constructor, including a throw. Inotify instances are limited per user, and a large parallel run may exhaust them. In that case the descriptor is -1, poll ignores negative descriptors, and Wait() becomes a plain pause of the given length. A folder that cannot be watched has the same effect, so neither failure needs an error path of its own.

The deadline stays at 60 seconds, and its check still runs before each pause, so a pause can overrun it by no more than 20 milliseconds, as now. A signal may cut a poll short, which only brings the next look forward. A server that dies during start-up should also be noticed sooner, since it probably closes its log in the home as it ends. If the process cannot be collected at that instant, the next look comes after at most 20 milliseconds. The thread header goes, because the sleep was its use here, while chrono is still needed for the deadline.

A test should pin down behaviour and leave exact times alone, since those depend on the machine. A stand-in server program that listens first, creates an empty sa-password.txt and fills it a little later should give an object whose SaPassword() is the full text. Another that writes the password first and listens later should give an object whose port accepts a connection. A third that exits at once should still raise the runtime_error. The saving itself is better measured by a benchmark that starts many servers in turn.

@@ -9,24 +9,73 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/net/testing/LoopbackPort.h"
 
 namespace tessaron::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause between two looks at a starting server, in milliseconds.
+constexpr int kLongestPause = 20;
+
+// Ends a pause early when a file directly in the home is complete: closed after writing, or
+// renamed into place. Its creation does not count, since the file is still empty then. The
+// server's log lies in the home too, so a server that ends, and so closes its log, also ends the
+// pause.
+class HomeWatch {
+public:
+    // A failure needs no handling: without a descriptor or a watch no event comes, and each pause
+    // lasts its full time.
+    explicit HomeWatch(const fs::path& home) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(m_fd, home.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~HomeWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HomeWatch(const HomeWatch&) = delete;
+    HomeWatch& operator=(const HomeWatch&) = delete;
+
+    // Returns at the next completed file, or after `milliseconds`. Files completed since the last
+    // call count.
+    void Wait(int milliseconds) const {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return;
+        // Which file it was does not matter, as the caller looks for itself; the queue is emptied
+        // so that the next call waits again.
+        char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) continue;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Whether sa's first password is in its file; a file that is still empty does not count.
+bool PasswordWritten(const fs::path& home) {
+    std::error_code missing;
+    const auto size = fs::file_size(home / "sa-password.txt", missing);
+    return !missing && size > 0;
+}
+
+}  // namespace
 
 KaServerProcess::KaServerProcess(const KaServerOptions& options) {
     char pattern[] = "/tmp/tessaron-kaserver-XXXXXX";
@@ -57,6 +106,9 @@
     }
 
     m_port = FreeLoopbackPort();
+    // Made before the fork, so that no file the server completes is missed, and after the schema
+    // tool, whose files are of no interest.
+    const HomeWatch watch(m_home);
     // What the caller has buffered must not be written a second time by the child.
     std::fflush(nullptr);
     m_pid = ::fork();
@@ -74,7 +126,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Poll until the port answers and sa's first password is written.
+    // Poll until the port answers and sa's first password is written. The watch reports the
+    // password, but a port that starts to listen changes no file: once the password is there, the
+    // pauses begin short and grow.
+    int pause = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Ready()) {
         if (std::chrono::steady_clock::now() > deadline ||
@@ -88,7 +143,12 @@
             fs::remove_all(m_home, ignored);
             throw std::runtime_error("kaServer did not start:\n" + text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (PasswordWritten(m_home)) {
+            watch.Wait(pause);
+            pause = std::min(2 * pause, kLongestPause);
+        } else {
+            watch.Wait(kLongestPause);
+        }
     }
     std::ifstream(m_home / "sa-password.txt") >> m_saPassword;
 }
@@ -101,8 +161,8 @@
 }
 
 bool KaServerProcess::Ready() const {
-    // The port is tried only once the file exists; until then each poll costs one lookup.
-    if (!fs::exists(m_home / "sa-password.txt")) return false;
+    // The port is tried only once the password is written; until then this costs one lookup.
+    if (!PasswordWritten(m_home)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
